DropTarget loses data when a drop is large. If the selection owner answers with INCR, as the selection protocol allows for big data, `waitForDrop` returns the four-byte size announcement as if it were the dropped content. If one property holds more than 4 MiB, everything past that point is cut off. A desktop test could therefore fail, or compare the wrong bytes, although the source behaves correctly. `waitForDrop` should return the complete bytes in both cases, and the source should be told that the drop is finished only once the transfer has ended. Small drops and refused conversions must behave as they do now.

When a SelectionNotify arrives, `run` makes a single `xcb_get_property` call on `data_`, copies the value into `bytes`, sends the finished message and stores the result in `dropped_`. This assumes that one property holds the whole drop and that one read returns the whole property. Neither assumption is guaranteed by X11.

The first assumption fails with INCR. An owner with more data than it wants to put into one request may store a property of type INCR, whose value is a 32-bit lower bound for the size. The requestor deletes that property to start the transfer, and the owner then writes one piece after another, waiting for each to be deleted. A piece of length zero ends the sequence. The present code passes `XCB_ATOM_ANY` and never looks at the type in the reply, so it cannot distinguish the announcement from content.

Take an owner that announces 10,000,000 bytes. On a little-endian machine the property holds the bytes 80 96 98 00. The present lines put exactly those four bytes into `dropped_` and send the finished message. Because the read also asks for deletion, the owner is even invited to write its first piece, but `run` has no branch for property changes and nobody picks it up. With the new lines the INCR type is recognised, nothing is stored yet, and the pieces are appended until the empty one arrives.

The second assumption fails on length. The request asks for `1U << 20U` units of four bytes, which is 4,194,304 bytes. For a property of 6,000,000 bytes the present code returns the first 4,194,304 and ignores `bytes_after`. The server also leaves the property in place, since it honours the delete flag only when a read reaches the end. The new `takeProperty` reads again at offset 1,048,576, gets the remaining 1,805,696 bytes, and that second read deletes the property.

I want both cases to go through one helper, because an INCR piece is itself a property that may be longer than one read. `takeProperty` returns the type together with the bytes, and the type remains NONE when there was no property. The offset is counted in 32-bit units, so advancing it by `wordsPerRead` after each incomplete read is exact, since every read but the last returns the full amount.

Raising the length limit in the existing call would be simpler, but it would only address truncation. An INCR announcement is four bytes long whatever the limit is. Failing the drop on INCR would at least be honest, yet this class plays a file manager, and real receivers are expected to handle incremental transfers.

Noticing the pieces requires PropertyNotify events, and the window currently selects no events at all. I therefore add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the creation values. The values must follow the order of their mask bits, and `XCB_CW_EVENT_MASK` is a higher bit than override-redirect, so it goes last. Selecting the mask at creation also avoids a window of time in which the first piece could be written before anyone listens.

The transfer could be finished in a nested event loop inside the SelectionNotify branch. I prefer to keep one event loop and hold the progress in a small `Transfer` object local to `run`. If an owner stops halfway, a nested loop would swallow every later client message, whereas the single loop goes on answering positions and can take another drop. It also fits the constraint that only the event thread touches this state, so no lock is needed for it and the class declaration stays as it is.

Event order deserves care. Storing the INCR announcement itself produces a PropertyNotify with a new value, and it normally arrives before the SelectionNotify. At that moment `isRunning_` is false, so it is ignored. Deleting the property produces another notification, which the check for `XCB_PROPERTY_NEW_VALUE` filters out. Only writes that follow the announcement count as pieces.

An owner may also write one piece with two requests. The read prompted by the first notification can then pick up both parts, and the second notification finds no property. That has to be kept apart from the end marker, which is an existing property without bytes. This is why `pieceCame` returns early on type NONE and treats the transfer as complete only when the property has a type and no content.

An abandoned transfer needs one more precaution. If `isRunning_` stayed true when the next drop arrives, the new owner's answer would look like another piece of the old data, and it would be read and deleted before its SelectionNotify. `run` therefore calls `abandon` when it sees the `drop_` message, before `took` asks for the conversion. `answered` does the same, so collected bytes cannot leak into a later drop.

The end of a drop now has two triggers, the SelectionNotify for ordinary answers and the empty piece for INCR. Both deliver an optional string to the same closing lines in `run`, which send the finished message, take the lock, set `dropped_` and notify. While pieces are still to come the optional is empty and the loop continues, so the source is not told early that it may discard its data. A refused conversion still yields an empty string, and the source still receives its finished message.

The callers do not have to change. The Windows program test moves the pointer until `isAccepted` is true and then calls `waitForDrop`, and a drop that fits into one property gives it the same bytes as before. The twenty seconds of `dropPatience` cover an incremental transfer as a whole, which should be ample for a local display. If an owner stalls longer than that, the caller gets nothing, not a partial result, which is the safer answer for a test.

A test should use a small XCB source that owns the selection and plays both shapes. One case sends an INCR announcement followed by two pieces, for example `abc` and `def`, and an empty one, and expects `abcdef` with the finished message arriving only after the empty piece. Another stores more than 4,194,304 bytes in one property and compares the full content. A third abandons an incremental transfer after one piece, drops again with ordinary data, and expects only the second drop's bytes.

@@ -1,9 +1,10 @@
 /*
  * Plays the receiving side of XDND on its own X connection. An override-redirect window declares
  * XdndAware. A background thread accepts each position for copying, and on a drop it converts the
- * selection into a property of the window and reads the bytes back. The test thread reads the
- * position count and the dropped bytes under a mutex, and a condition variable wakes `waitForDrop`
- * when bytes arrive. The destructor shuts the socket down so the thread's event wait ends before
+ * selection into a property of the window and reads the bytes back. An owner that answers with
+ * INCR sends them in pieces, which the thread puts together. The test thread reads the position
+ * count and the dropped bytes under a mutex, and a condition variable wakes `waitForDrop` when the
+ * bytes are complete. The destructor shuts the socket down so the thread's event wait ends before
  * the join.
  */
 #include "platform/testing/desktop/drop_target.hpp"
@@ -14,12 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantorel {
 namespace {
 
 constexpr auto dropPatience = std::chrono::seconds(20);
+
+// How much of a property one request asks for, in the protocol's units of four bytes.
+constexpr std::uint32_t wordsPerRead = 1U << 20U;
 
 struct FreeReply {
   void operator()(void* memory) const { std::free(memory); }
@@ -28,6 +34,77 @@
 std::unique_ptr<Reply, FreeReply> ownedReply(Reply* reply) {
   return std::unique_ptr<Reply, FreeReply>(reply);
 }
+
+// What a property held. The type is NONE when there was no such property.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+PropertyValue takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  PropertyValue value;
+  for (std::uint32_t offset = 0;; offset += wordsPerRead) {
+    // Every read asks for the deletion, but the server obeys only the one that reaches the end.
+    const auto part = ownedReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, offset, wordsPerRead),
+        nullptr));
+    if (!part || part->type == XCB_ATOM_NONE) return value;
+    value.type = part->type;
+    value.bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+    if (part->bytes_after == 0) return value;
+  }
+}
+
+// The way of one drop's bytes into this program: in one property, or in one after another when the
+// owner answers with INCR. Both readers give the bytes once they are complete, and nothing before.
+class Transfer {
+ public:
+  Transfer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr)
+      : connection_(connection), window_(window), property_(property), incr_(incr) {}
+
+  // Forgets a transfer whose owner never sent the end.
+  void abandon() {
+    isRunning_ = false;
+    collected_.clear();
+  }
+
+  std::optional<std::string> answered(const xcb_selection_notify_event_t& notice) {
+    abandon();
+    // NONE means the owner could not convert to the type; the drop then yields an empty string
+    // rather than nothing.
+    if (notice.property == XCB_ATOM_NONE) return std::string();
+    auto value = takeProperty(connection_, window_, property_);
+    if (value.type != incr_) return std::move(value.bytes);
+    // The value is only a guess at the size. Its deletion asks the owner for the first piece.
+    isRunning_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> pieceCame(const xcb_property_notify_event_t& notice) {
+    if (!isRunning_ || notice.atom != property_ || notice.state != XCB_PROPERTY_NEW_VALUE) {
+      return std::nullopt;
+    }
+    const auto piece = takeProperty(connection_, window_, property_);
+    // Without a property, the read before has already taken what this event tells of.
+    if (piece.type == XCB_ATOM_NONE) return std::nullopt;
+    collected_ += piece.bytes;
+    // A property without bytes is the owner's mark for the end.
+    if (!piece.bytes.empty()) return std::nullopt;
+    isRunning_ = false;
+    return std::exchange(collected_, std::string());
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  xcb_atom_t property_;
+  xcb_atom_t incr_;
+  bool isRunning_ = false;
+  std::string collected_;
+};
 
 }  // namespace
 
@@ -47,13 +124,13 @@
       data_(atom("VANTOREL_TEST_DROP")) {
   const auto* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   // Values follow the order of their mask bits: the background pixel first, then override-redirect
-  // turned on, which keeps window managers away.
-  const std::uint32_t values[] = {0x00446644, 1};
+  // turned on, which keeps window managers away, then the events that tell of each INCR piece.
+  const std::uint32_t values[] = {0x00446644, 1, XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root,
                     static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
                     static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height),
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   const std::uint32_t version = 5;
   // Declares XDND version 5, which a source looks for before it sends anything to the window.
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("XdndAware"), XCB_ATOM_ATOM,
@@ -117,39 +194,37 @@
     // Only the event thread uses this, in the SelectionNotify that follows, so it takes no lock.
     source_ = source;
     // The third word of the drop is its timestamp; the converted bytes land in the `data_`
-    // property of this window.
+    // property of this window, at once or in pieces after an INCR answer.
     xcb_convert_selection(connection_, window_, selection_, type_, data_, message.data.data32[2]);
     xcb_flush(connection_);
   }
 }
 
 void DropTarget::run() {
+  // Only this thread uses the transfer, so it takes no lock.
+  Transfer transfer(connection_, window_, data_, atom("INCR"));
   while (const auto event = ownedReply(xcb_wait_for_event(connection_))) {
     // The top bit marks events sent by another client, which all XDND messages are, so it is
     // masked off.
     const unsigned kind = event->response_type & 0x7FU;
+    std::optional<std::string> bytes;
     if (kind == XCB_CLIENT_MESSAGE) {
-      took(reinterpret_cast<const xcb_client_message_event_t&>(*event));
+      const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
+      // Otherwise the answer to this drop would pass for a piece of one that was never completed.
+      if (message.type == drop_) transfer.abandon();
+      took(message);
     } else if (kind == XCB_SELECTION_NOTIFY) {
-      const auto& notice = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
-      std::string bytes;
-      // NONE means the owner could not convert to the type; the drop then yields an empty string
-      // rather than nothing.
-      if (notice.property != XCB_ATOM_NONE) {
-        const auto value = ownedReply(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 1, window_, data_, XCB_ATOM_ANY, 0, 1U << 20U), nullptr));
-        if (value) {
-          bytes.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-        }
-      }
-      // The finished message goes out whether or not bytes came, so the source can end its drag.
-      reply(source_, finished_, 1, copy_);
-      const std::lock_guard lock(mutex_);
-      dropped_ = std::move(bytes);
-      changed_.notify_all();
+      bytes = transfer.answered(reinterpret_cast<const xcb_selection_notify_event_t&>(*event));
+    } else if (kind == XCB_PROPERTY_NOTIFY) {
+      bytes = transfer.pieceCame(reinterpret_cast<const xcb_property_notify_event_t&>(*event));
     }
+    if (!bytes) continue;
+    // The finished message goes out after the last piece, and also when the owner had no bytes to
+    // give, so the source can end its drag.
+    reply(source_, finished_, 1, copy_);
+    const std::lock_guard lock(mutex_);
+    dropped_ = std::move(bytes);
+    changed_.notify_all();
   }
 }
 
